Every measurement in the browser benchmark repeats the same stopwatch steps by hand: read the clock into `t0`, do the work, then call `msSince(t0)`. `treeFigures` and the sampling loop in `main` reuse one `t0` for several figures, so a forgotten restart would silently add one step's time to the next. Please remove this repetition so that it is plain which statements each figure covers. Every figure must still cover the same calls, in the same order and with the same number of samples, and the printed report must stay as it is. The unused `keys` vector can go too.

The benchmark takes eight measurements, and each one is written out by hand. `visaCallsAlone` times itself, `treeFigures` times the building, the redraw and the scroll, and the loop in `main` times the search, the two orders, the tree and the Refresh command. The steps are always the same: store `Clock::now()` in `t0`, do the work, and pass `t0` to `msSince`. Only the work in the middle differs, so this is plain duplication.

The repetition matters because of how `t0` is shared. In `treeFigures` it is declared before `TV_InitNumItems` and then assigned again inside the redraw loop and inside the scroll loop. In `main` it is declared once per turn and restarted before the orders, before the tree and before `DoRefresh`. Five of the eight measurements therefore depend on an assignment that nothing enforces. Leaving one out still compiles, because `t0` already holds an earlier reading.

The search and orders steps show what such a slip would do. Suppose the search takes 300 ms and the two orders take 1 ms. With the present lines `search` receives 300 and `orders` receives 1. If somebody moved the code around and lost the restart between them, `orders` would receive about 301, and the report would blame the sorting for the search. The present code has no such mistake, but its shape invites one.

I want the measured work to be an argument rather than a stretch of statements between two markers. A small function template, `msTaken`, takes a callable, reads the clock, runs the callable once and returns `msSince` of that reading. The start time is then local to a single measurement and cannot leak into the next one. The braces of the lambda also show exactly what the figure covers, which the reader must now work out from the positions of two separate lines.

A scope guard that pushes its elapsed time in a destructor would be the other obvious shape. I decide against it because the result would arrive as a side effect at a closing brace, and `build` is a plain `double` rather than a vector of samples. A function that returns the milliseconds serves both uses: `build` is initialised from it, and the sampled figures pass it to `push_back`.

I also consider a helper that runs the whole sampling loop and returns the vector. It would suit the redraw, which has nothing in its loop except the timed work. It does not suit the scroll, where `ScrollBar_GetAttribute` must run before the clock starts, and it does not suit `main`, where each turn interleaves several figures with the VISA reference. Timing one run at a time is the part that all eight measurements share, so that is what I extract.

`visaCallsAlone` needs a slightly different treatment. Its entire body is the measured work, so wrapping it in a lambda would only indent it for no benefit. Instead it returns `void` and loses both the clock reading at its start and the `return msSince(t0)` at its end, and `main` passes the function itself to `msTaken`. The interval still runs from before the local declarations until after `viClose(list)`, so the reference covers the same calls.

In `treeFigures` the building step becomes a lambda that captures by reference, because it uses `tree` and `image`. It holds `TV_InitNumItems`, the root item and the loop over the other 999 items. The `ProcessDrawEvents` call that follows stays outside, since it is not part of the `build` figure today. For an example input, `i = 51` gives the text "GPIB1 (board, simulated)" at level 1 under the present lines, and the loop body keeps the same expressions, so it gives the same item afterwards.

The redraw loop keeps its 50 samples, each covering `TV_UpdateScreen` and `ProcessDrawEvents`. Just above it, the declaration names three vectors, `draws`, `scrolls` and `keys`, but only the first two are used. An empty container with that name suggests a keyboard figure that does not exist, so I drop it while tidying the same measurements.

The scroll loop is the place where the boundary needs the most care. The bar's value is read before the clock starts, and the new lines must leave that read outside the lambda, or the scroll figure would grow by the cost of the query. If the bar reports 7, the present code calls `TV_SB_Callback` with 8, and the lambda does the same because it uses `value` after the read has filled it. All 200 steps remain, each with one callback and one `ProcessDrawEvents`.

In `main` the four lambdas need no captures, because `nRsrcs`, `lpRsrcs`, `lpSortType`, `lpSortConn` and `rsrcio` are all declared `extern` in the program's headers. An empty capture list is worth having here: it says that a step works only on the program's own state and not on the local vectors of samples. The order within each turn remains reference, search, orders, tree and then Refresh. That order matters, because the orders are allocated from the count that the search has just stored.

The two `malloc` calls stay inside the orders step, as they are today, and the release of the previous records stays inside the search step. It would be tempting to move either one out as mere setup, but that would change what the figures mean and make new numbers incomparable with older ones. For the same reason the comments about the release and about the sizing move into the lambdas along with the statements that they explain.

The helper itself could in principle distort the readings. It takes the callable by value, and these callables are either a function pointer or a lambda holding a few references at most, so the copy is trivial and happens before the clock is read. The call through the template is most likely inlined in an optimised build, and even when it is not, a single call is tiny beside redraws that are reported in thousandths of a millisecond. The end reading is still taken directly after the work returns.

There is little to pin down with an automated test, since the output consists of timings that differ from run to run. What can be checked is that the program builds without any `t0` outside `msTaken`, and that the report has the same lines with the same resource count and the same final row for the scrolled tree. Comparing the figures with those of an earlier run on the same machine would be a sensible sanity check, and I would expect only ordinary noise between them.

@@ -32,6 +32,15 @@
 
 // Smallest element; every caller passes 15 samples, never an empty vector.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Runs work once and returns the milliseconds it took. Every figure is measured through this, so
+// each has a start time of its own.
+template <typename Work>
+double msTaken(Work work) {
+    auto t0 = Clock::now();
+    work();
+    return msSince(t0);
+}
 
 // A bench of simulated resources of every interface, the GPIB boards carrying GPIB-VXI
 // interfaces; returns how many resources it lists (the controllers answer as GPIB too).
@@ -70,8 +79,7 @@
 }
 
 // The same VISA calls as a refresh makes, and nothing else.
-double visaCallsAlone() {
-    auto t0 = Clock::now();
+void visaCallsAlone() {
     ViFindList list = VI_NULL;
     ViUInt32 count = 0;
     char name[256];
@@ -108,7 +116,6 @@
     // calls.
     viGetAttribute(list, VI_ATTR_ZU_VXI_RM_STATUS, &rmStatus);
     viClose(list);
-    return msSince(t0);
 }
 
 // A tree of a thousand items in a canvas of the browser's size: a root, 20 interfaces of 49.
@@ -137,35 +144,36 @@
     TV_UseLines(tree, lineV, lineH);
     // The build figure covers reserving the item count and adding all thousand items, not the
     // first drawing.
-    auto t0 = Clock::now();
-    TV_InitNumItems(tree, 1000);
-    TV_AddItem(tree, "host", 0, -1, image, -1, nullptr);
-    // Every item whose index leaves 1 after dividing by 50 is an interface at level 1, the rest
-    // sit at level 2: i = 51 gives "GPIB1 (board, simulated)", i = 52 gives "GPIB1::2::INSTR".
-    for (int i = 1; i < 1000; ++i) {
-        char text[64];
-        std::snprintf(text, sizeof text, i % 50 == 1 ? "GPIB%d (board, simulated)" : "GPIB%d::%d::INSTR", i / 50, i % 50);
-        TV_AddItem(tree, text, i % 50 == 1 ? 1 : 2, -1, image, i, nullptr);
-    }
-    double build = msSince(t0);
+    const double build = msTaken([&] {
+        TV_InitNumItems(tree, 1000);
+        TV_AddItem(tree, "host", 0, -1, image, -1, nullptr);
+        // Every item whose index leaves 1 after dividing by 50 is an interface at level 1, the rest
+        // sit at level 2: i = 51 gives "GPIB1 (board, simulated)", i = 52 gives "GPIB1::2::INSTR".
+        for (int i = 1; i < 1000; ++i) {
+            char text[64];
+            std::snprintf(text, sizeof text, i % 50 == 1 ? "GPIB%d (board, simulated)" : "GPIB%d::%d::INSTR", i / 50,
+                          i % 50);
+            TV_AddItem(tree, text, i % 50 == 1 ? 1 : 2, -1, image, i, nullptr);
+        }
+    });
     ProcessDrawEvents();
 
-    std::vector<double> draws, scrolls, keys;
+    std::vector<double> draws, scrolls;
     for (int k = 0; k < 50; ++k) {
-        t0 = Clock::now();
-        TV_UpdateScreen(tree);
-        ProcessDrawEvents();
-        draws.push_back(msSince(t0));
+        draws.push_back(msTaken([&] {
+            TV_UpdateScreen(tree);
+            ProcessDrawEvents();
+        }));
     }
     int value = 0;
     // Each step reads the bar's current value and asks for one line down from it, so after 200
     // steps the top row should have moved by up to 200.
     for (int k = 0; k < 200; ++k) {
         ScrollBar_GetAttribute(panel, bar, SB_ATTR_VALUE, &value);
-        t0 = Clock::now();
-        TV_SB_Callback(panel, bar, SB_EVENT_VALUE_CHANGED, tree, value + 1, SB_ACTION_LINE_DOWN);
-        ProcessDrawEvents();
-        scrolls.push_back(msSince(t0));
+        scrolls.push_back(msTaken([&] {
+            TV_SB_Callback(panel, bar, SB_EVENT_VALUE_CHANGED, tree, value + 1, SB_ACTION_LINE_DOWN);
+            ProcessDrawEvents();
+        }));
     }
     int top = 0;
     TV_GetTopRow(tree, &top);
@@ -218,27 +226,25 @@
     // Each step alternates with the reference; the fastest of each is the one least disturbed by
     // whatever else the machine runs.
     for (int k = 0; k < 15; ++k) {
-        visa.push_back(visaCallsAlone());
-        auto t0 = Clock::now();
-        // Records of the previous turn are released first, so each search starts from none.
-        releaseRsrcs();
-        findIoRsrcs(&nRsrcs);
-        search.push_back(msSince(t0));
-        t0 = Clock::now();
-        // Sized from the count this turn's search just found.
-        lpSortType = static_cast<int*>(std::malloc(sizeof(int) * static_cast<size_t>(nRsrcs)));
-        lpSortConn = static_cast<int*>(std::malloc(sizeof(int) * static_cast<size_t>(nRsrcs)));
-        sortRsrcsByType(lpRsrcs, nRsrcs, lpSortType);
-        sortRsrcsByConn(lpRsrcs, nRsrcs, lpSortConn);
-        orders.push_back(msSince(t0));
-        t0 = Clock::now();
-        AddIoRsrcs(rsrcio);
-        ProcessDrawEvents();
-        tree.push_back(msSince(t0));
-        t0 = Clock::now();
+        visa.push_back(msTaken(visaCallsAlone));
+        search.push_back(msTaken([] {
+            // Records of the previous turn are released first, so each search starts from none.
+            releaseRsrcs();
+            findIoRsrcs(&nRsrcs);
+        }));
+        orders.push_back(msTaken([] {
+            // Sized from the count this turn's search just found.
+            lpSortType = static_cast<int*>(std::malloc(sizeof(int) * static_cast<size_t>(nRsrcs)));
+            lpSortConn = static_cast<int*>(std::malloc(sizeof(int) * static_cast<size_t>(nRsrcs)));
+            sortRsrcsByType(lpRsrcs, nRsrcs, lpSortType);
+            sortRsrcsByConn(lpRsrcs, nRsrcs, lpSortConn);
+        }));
+        tree.push_back(msTaken([] {
+            AddIoRsrcs(rsrcio);
+            ProcessDrawEvents();
+        }));
         // The whole refresh command, which covers again the steps timed one by one above.
-        DoRefresh(0, 0, nullptr, 0);
-        refresh.push_back(msSince(t0));
+        refresh.push_back(msTaken([] { DoRefresh(0, 0, nullptr, 0); }));
     }
     // Time the search spends on its records beyond the VISA calls themselves.
     const double rest = fastest(search) - fastest(visa);
